When the message box about the player's data cannot be put on screen, the run still counts as having told the player. Later failures then stay silent, so a player can lose a whole run's progress without ever seeing why. This applies both to the refused data folder message and to the message about a failed read or write.

A box that could not be shown should not use up the run's one message: the next failure should ask for it again, and the session log should say that the box was not shown. Once the session is ending, a failed box should not be asked for again. A box the player has answered still silences later ones.

Both ReportRefusedFolder and Tell claim the run's single message with mTold.exchange(true), build the text and then call plat::ShowMessageBox. Neither looks at what that call returns. The flag therefore means "a box was asked for", while Told() in the class is documented as whether this run's box has been shown. The two meanings part as soon as a box fails.

A box can fail in ordinary ways. ShowMessageBox answers BoxAnswer::Failed when there is no display to show it on, and also when another thread asks while the pump is not serving boxes. The second case can be temporary, because serving resumes when the video starts again. The header also says that the text of a box that cannot be shown goes to standard error, but a player who started the game from a desktop icon is unlikely to read that.

Take a full disk. Report("Profiles\\CONFIG.CFG", ENOSPC) finds mTold false, sets it to true, logs that the player is told, and gets Failed back, which is dropped. A second Report for the same file finds mTold true at the exchange and returns before it builds any text. With the new lines, the first call sees Failed and stores false in mTold, so the second call passes the exchange and asks for the box again. If that one is answered Ok, mTold stays true and a third call returns early, as it does now.

The refused folder has the same problem and arguably matters more, because the application reports it itself, probably early in its start. If that box fails today, mTold is already true, and each later failed write that Tell hands over to ReportRefusedFolder stops at the same test. Once the flag is given back, the next failed write of player data reaches ReportRefusedFolder with mTold false, and the box names the folder and its owner as intended.

The tempting alternative is to set mTold only after the box has succeeded. I reject it because ShowMessageBox waits for the answer, so the flag would stay false for as long as the box is up. A second thread that fails to write in that time would queue a box of its own, which is exactly what the single atomic step prevents. Claiming first and giving the claim back on failure keeps that protection. The cost is that a failure arriving while a doomed box is pending is dropped, and only the one after it asks again. That is acceptable, since the flag is released as soon as the failure is known.

The end of the session needs separate treatment. A box taken down by SIGTERM also answers Failed, although the player may well have had it in front of them. Once termination is noted, the platform layer shows no box at all and only writes its text out as a line. Giving the flag back there would gain nothing and would produce another such line during shutdown. So when plat::TerminationNoted() is true, a Failed answer counts as told. Boxes refused after termination already answer Ok for this kind of box, so they need no special case.

The decision is the same for both messages, so I put it in one file-local function, ShowNotice, which takes the finished text and returns whether the run's message is spent. The two member functions keep control of mTold, because the flag is private and the class declaration should not have to change for this. The window, caption and button arguments passed to ShowMessageBox are the same as before, so a box that does appear has the same text and caption.

The log also needs attention. The line beginning "The player is told" is written before the box, and I want it to stay there, because the call blocks and the log is most useful if the line is already out when something goes wrong. On its own, though, it is misleading when the box fails. ShowNotice therefore adds a line saying that the box could not be shown and that the next failure asks for it again. It skips that line when the session is ending, because nothing will be asked for again then.

On a machine where no box can ever be shown, each later failure of player data now tries again, and its text goes to standard error each time. I considered a limit on attempts, but it would need a counter that Reset also clears, and Reset lives in the class declaration. A game that is running normally has a display, so I expect a lasting failure of this kind to be rare, and repeating the text there is better than saying nothing for the rest of the run.

A test can pin this down with MessageBoxRecorder. With the answer set to Failed, one Report should leave one record and Told() false. After SetAnswer(BoxAnswer::Ok), a second Report should add a record and leave Told() true, and a third should add none. ReportRefusedFolder deserves the same sequence, if a test can arrange a folder owned by another user. A further case should call NoteTermination before a Failed answer and expect Told() to stay true, though whether the recorder is still consulted after termination has to be checked first.

@@ -4,6 +4,9 @@
  * player's data, gives way to the refused-folder message and otherwise builds the text from the
  * folder, the name and the system's reason. Both kinds of box share mTold, so whichever comes
  * first silences the other until Reset.
+ *
+ * A box that could not be shown has told the player nothing: mTold is given back, and the next
+ * failure asks for the box again. At the session's end it is kept, as no box is shown any more.
  */
 #include "engine/files/WriteFailureNotice.h"
 
@@ -15,6 +18,27 @@
 
 #include <cstdint>
 #include <string>
+
+namespace
+{
+
+// Shows the run's box and waits for the answer. True when the run's one message is spent; false when
+// the box could not be shown and the next failure should ask for it again.
+bool ShowNotice(const String& text)
+{
+    const plat::BoxAnswer answer = plat::ShowMessageBox(plat::WindowHandle::None, text.c_str(),
+                                                        WriteFailureNotice::kCaption, plat::BoxButtons::Ok);
+    if (answer != plat::BoxAnswer::Failed)
+        return true;
+    // A box taken down by the session's end answers Failed too. None is shown after that, so asking
+    // again would only repeat the text in the log while the game shuts down.
+    if (plat::TerminationNoted())
+        return true;
+    gDebugLog.Log("The message box could not be shown; the next failure asks for it again");
+    return false;
+}
+
+} // namespace
 
 bool WriteFailureNotice::IsPlayerData(const char* name)
 {
@@ -53,7 +77,8 @@
     const std::string folder = plat::RefusedDataFolder(&owner);
     // The folder is tested first because exchange sets the flag: a call with nothing to tell must
     // not use up the run's box. Reading and setting in one step lets only one of several threads
-    // go on.
+    // go on. The flag is set before the box is shown, not after: the box waits for its answer, and
+    // a failure on another thread must not bring a second one meanwhile.
     if (folder.empty() || mTold.exchange(true))
         return;
     gDebugLog.Log(
@@ -63,7 +88,10 @@
         FormatString("The game does not use its data folder\r\n%s\r\n(it belongs to another user, "
                      "user id %u).\r\nThe progress of this run will not be kept.",
                      plat::PathToCp1252(folder).c_str(), owner);
-    plat::ShowMessageBox(plat::WindowHandle::None, text.c_str(), kCaption, plat::BoxButtons::Ok);
+    // Given back when nothing was shown: the next failed write comes here through Tell and asks for
+    // this box again.
+    if (!ShowNotice(text))
+        mTold = false;
 }
 
 void WriteFailureNotice::Tell(const char* opening, const char* name, int error, const char* closing)
@@ -76,6 +104,8 @@
         ReportRefusedFolder();
         return;
     }
+    // Taken before the box is shown, as in ReportRefusedFolder, and given back below when it could
+    // not be.
     if (mTold.exchange(true))
         return;
     const std::string reason = plat::ErrorText(error);
@@ -87,5 +117,8 @@
     // The folder on a line of its own (the box wraps what is longer than it).
     const String text =
         FormatString("%s\r\n%s\r\n(%s: %s).\r\n%s", opening, folder.c_str(), name, reason.c_str(), closing);
-    plat::ShowMessageBox(plat::WindowHandle::None, text.c_str(), kCaption, plat::BoxButtons::Ok);
+    // The player has not been told when nothing was shown: the next failure, of whatever file, asks
+    // again with its own name and reason.
+    if (!ShowNotice(text))
+        mTold = false;
 }
